The entity preview cases can vary only an entity's type and points. Dimensions therefore keep equal default offset and extension lengths, and a preview that mixes them up goes unnoticed. Cover linear and angular previews where these lengths differ, including an aligned linear dimension.

A PreviewCase carries a name, a type, the points and the direct calls, so nothing in it can alter any other member of the entity. This matters for dimensions, because clsDrgEntity starts dblDimOff, dblDimExt and dblDimTermLen all at 3.0. The canvas members take these three values side by side as plain doubles. If a preview passes dblDimExt where dblDimOff belongs, the call is still 3, 3, 3 and the recorded outline is the same.

I give PreviewCase an optional last member, a function that receives the entity, and Entity() calls it just before returning. The member has an empty default, so the existing initialisers stay valid and their entities are built exactly as now. Changing the lengths for all cases inside Entity() is the alternative, but it would force new expected values on every dimension case and would lose the coverage of the defaults. Because the function runs last, it also overrides anything Entity() has set before it.

Two cases use this member. Both set dblDimOff to 1 and dblDimExt to 4, while dblDimTermLen stays at 3 and dblDimTextOff at its default of 2. The expected call then reads 1, 4, 3, 2, so no two of the four lengths are equal. A preview that swaps the first two would pass 4, 1, 3, 2, which moves the ends of the extension line, whereas with the defaults the swap leaves 3, 3, 3, 2 unchanged. Both cases also show the first extension line and hide the second, so there is a line on which the two lengths can appear.

The linear case sets dblRotation to -1, which DrawingTarget defines as aligned with the measured points. Its points run from (0, 0) to (10, 5), because on a horizontal pair an aligned dimension would probably look the same as one at angle 0. I leave dblDimTermLen alone, since the default already differs from the other three lengths. The dimension point of the angular case is (8, 8), well outside the arms' end points at distance 5, so the extension line has room. Both cases go into the existing table and are therefore previewed into the dynamic and the cursor-dynamic list like the others.

@@ -30,6 +30,8 @@
   // entity's default.
   std::vector<double> points;  // P1x, P1y, P2x, ...
   std::function<void(ctlDrawing&)> direct;  // the same outline through the dynamic members
+  // Sets members other than the points, after Entity() has set its own; empty where those will do.
+  std::function<void(clsDrgEntity&)> change = {};
 };
 
 // Called anew for each run, so that what one preview changes in the entity cannot reach the next.
@@ -58,6 +60,7 @@
     line->lngDrawnID = 999;
     e->colSubEntities.Add(line);
   }
+  if (c.change) c.change(*e);
   return e;
 }
 
@@ -127,6 +130,23 @@
          cv.DrawDynamicLinearDimension(X(0), Y(0), X(10), Y(5), X(0), Y(0), -1, false, false, 0, 0, 3, 0, 0, "Arial", 1,
                                        0, "", "", "", true, true, false);
        }},
+      {"aligned linear dimension with unequal lengths", entLinearDim, {0, 0, 10, 5, 5, 8},
+       [](ctlDrawing& cv) {
+         // Offset 1, extension 4, arrow 3 and text offset 2 all differ, so a mix-up of any two
+         // shows; by default the first three are all 3.
+         cv.DrawDynamicLinearDimension(X(0), Y(0), X(10), Y(5), X(5), Y(8), -1, true, false, 1, 4, 3, 2, 10, "", 0.5, 0,
+                                       "R", "OVR", "mm", true, true, true);
+       },
+       [](clsDrgEntity& e) {
+         e.dblRotation = -1;
+         e.blnLeader1 = true, e.blnLeader2 = false, e.dblDimOff = 1, e.dblDimExt = 4;
+       }},
+      {"angular dimension with unequal lengths", entAngularDim, {0, 0, 5, 0, 0, 5, 8, 8},
+       [](ctlDrawing& cv) {
+         cv.DrawDynamicAngularDimension(X(0), Y(0), X(5), Y(0), X(0), Y(5), X(8), Y(8), true, false, 1, 4, 3, 2, 10, "",
+                                        0.5, 0, "R", "OVR", "mm");
+       },
+       [](clsDrgEntity& e) { e.blnLeader1 = true, e.blnLeader2 = false, e.dblDimOff = 1, e.dblDimExt = 4; }},
       {"a type without a branch", 3006, {0, 0, 5, 5}, [](ctlDrawing&) {}},
   };
   for (const PreviewCase& c : cases) {
